The PlatformDispatcher tests check state changes closely but barely look at peer and network snapshots. No test sends a network snapshot. The gated host ignores both kinds, so a snapshot delivered after its generation was superseded would go unnoticed. Please cover snapshots as well: their order among state changes, their contents whether the caller keeps or hands over the peer list, what the cache and host see when the queue is full, their removal when the generation advances, and their independence from another dispatcher's blocked callback. Existing checks must stay, and the dispatcher itself should not change.

The need starts in GatedPlatform, the host that the harder tests use to stall the worker. Its on_state_change records what it receives, but on_peers_update and on_networks_update have empty bodies and do not even name their parameters. A test built on this host can say exactly which states arrived, yet it can say nothing about snapshots. If the dispatcher delivered a snapshot it should have dropped, the fake would absorb the call and the test would still pass.

The effect is clearest in the generation test. It holds a NeedsLogin callback, queues Connecting, Connected and Disconnecting, and advances the generation. It then checks that the queue is empty and that the host saw a single state. Only state changes are queued there, so a dispatcher that treated snapshots differently when clearing its lane would not be caught. Snapshots are also the larger payloads, and a host that receives a stale one shows the peers of a session that is over.

The order test has a similar gap. It sends two states with one peers update between them, and no networks update at all. The peers update is written as a braced list, which binds to the rvalue overload of notify_peers. The overload that takes a const reference is therefore not exercised in that test, although its contract differs: the caller keeps its list, and the job needs a copy.

I start by letting the gated host record snapshots. Each one becomes a short string made of its kind and its length, such as "peers2" or "networks1", in one list shared by both kinds. One list is better than two counters because it also preserves the order between peers and networks. The order test already writes peers updates to its cache record in this form, so the expectations read the same way in both places.

I considered making snapshots stop at the gate as well, and decided against it. The state callback is enough to hold a lane, and wait_entered counts only states. If snapshots also waited there, the gate would mean something different from what the present tests assume. The new overrides take the mutex, append and return. That is safe while a state callback is waiting, because the condition variable releases the mutex during the wait.

In the order test I add a networks hook and send a networks update between the peers update and the second state. Under the present lines the cache record is Connecting, peers2, Connected, and the host has three calls. Under the new lines the record is Connecting, peers2, networks1, Connected, and the host has four calls, with the network list in the third. Waiting for the second state change is still sufficient, because that state remains the last report queued in the lane.

The two notify_peers overloads get a test of their own that compares whole PeerInfo values instead of lengths. A list of two peers is passed as an lvalue and must be unchanged afterwards. Then a list with one peer is moved in. Both the cache hook and the host must see the full contents of each. This pins down a real hazard of the rvalue overload: if the list were moved into the job before the hook ran, the cache would see an empty vector. The test makes no claim about the state of the moved-from vector.

The full queue deserves attention from both sides. In the existing state test, the 64 empty peers updates serve only as filler, and nothing says what becomes of them. Once the host has the later Connected, the single worker must have finished every earlier job, so I can require that the gated host recorded 64 entries of "peers0". This shows that refusing the newest job does not cost an accepted one.

The new full-queue test sends a peers snapshot of length 1 and a networks snapshot of length 2 while no slot is free. The cache must record "peers1" and "networks2", because the hooks run during the notify calls. After the gate opens and the queue drains, lengths 3 and 4 are sent, and the host must have exactly two calls with those lengths. Using different lengths matters: with equal ones, a late delivery of a dropped snapshot could be mistaken for the accepted one if the count were ever relaxed.

For the generation test, I queue a peers and a networks update after the three states. The count before the advance goes from 3 to 5, and it must still be 0 afterwards. The expectation that last_state returns to NeedsLogin stays, and it now also shows that snapshots at the end of the lane do not disturb the unwinding of the states. Once the lane is idle, the gated host's snapshot list must be empty. With the present host, a leaked peers update would leave no trace; now it would appear as "peers1".

The last case concerns separate lanes. The scheduler promises that one lane's jobs run one at a time while different lanes run in parallel, so a slow host should delay only its own reports. The fixture's scheduler has one worker and cannot show this, so the test creates its own scheduler with two workers and the same clock. One dispatcher is held in its state callback with two snapshots queued behind it, while another sends two snapshots to a different host.

While the gate is still closed, the second host must receive both of its snapshots, the queue must hold exactly the 2 that belong to the held lane, and the gated host must have recorded none. The count of 2 also guards the other half of the promise: the free worker must not take a job from a lane that is already running one. After the release, the held lane delivers "peers2" and then "networks1".

Object lifetime needs some care there. The local scheduler is declared before the dispatchers, so they are destroyed first and can still clear their lanes in it. The fixture's runtime outlives it, which matters because finishing jobs may wake waiters on the runtime's executor. Between the closed gate and its release I use EXPECT for the new checks, so a failed one still reaches the release instead of leaving a worker blocked when the scheduler is joined.

I leave local-address reports alone. Platform has no callback for them, and the two hooks concerned probably run at different moments, which would have to be checked in the dispatcher before a test fixes it. The cases here rest on the documented behaviour of the hooks, the lanes and the generation, so they should hold for the dispatcher as it is, and no production code has to change.

@@ -50,8 +50,16 @@
     if (advance_inside_ > 0s) clock_.advance(advance_inside_);
     if (throw_inside_) throw std::runtime_error("host fault");
   }
-  void on_peers_update(const std::vector<model::platform::PeerInfo>&) override {}
-  void on_networks_update(const std::vector<model::platform::NetworkInfo>&) override {}
+  // Snapshots do not stop at the gate. Each is recorded as its kind and length, in one list for
+  // both kinds, so a test can also check the order in which they arrived.
+  void on_peers_update(const std::vector<model::platform::PeerInfo>& peers) override {
+    std::lock_guard lock(mutex_);
+    snapshots_.push_back("peers" + std::to_string(peers.size()));
+  }
+  void on_networks_update(const std::vector<model::platform::NetworkInfo>& networks) override {
+    std::lock_guard lock(mutex_);
+    snapshots_.push_back("networks" + std::to_string(networks.size()));
+  }
 
   // Call this before the notify whose callback should stop at the gate; a callback that has
   // already passed it is not caught.
@@ -79,6 +87,10 @@
   std::vector<SessionState> entered() {
     std::lock_guard lock(mutex_);
     return entered_;
+  }
+  std::vector<std::string> snapshots() {
+    std::lock_guard lock(mutex_);
+    return snapshots_;
   }
 
  private:
@@ -86,6 +98,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<SessionState> entered_;
+  std::vector<std::string> snapshots_;
   bool held_ = false;
   bool throw_inside_ = false;
   async::Duration advance_inside_{};
@@ -142,20 +155,53 @@
   hooks.peers = [&](const std::vector<model::platform::PeerInfo>& p) {
     cached.push_back("peers" + std::to_string(p.size()));
   };
+  hooks.networks = [&](const std::vector<model::platform::NetworkInfo>& n) {
+    cached.push_back("networks" + std::to_string(n.size()));
+  };
   auto [dispatcher, task] = make(host, hooks);
   dispatcher.notify_state(SessionState::Connecting);
   dispatcher.notify_peers({model::platform::PeerInfo{}, model::platform::PeerInfo{}});
+  dispatcher.notify_networks(std::vector<model::platform::NetworkInfo>(1));
   dispatcher.notify_state(SessionState::Connected);
   // No wait is needed here, because each hook has run by the time its notify call returns.
-  EXPECT_EQ(cached, (std::vector<std::string>{"Connecting", "peers2", "Connected"}));
-  // The second state change is the last of the three reports, so once it has arrived the peers
-  // update queued before it must have arrived too.
+  EXPECT_EQ(cached, (std::vector<std::string>{"Connecting", "peers2", "networks1", "Connected"}));
+  // The second state change is the last of the four reports, so once it has arrived the peers and
+  // networks updates queued before it must have arrived too.
   ASSERT_TRUE(host->wait_for(Kind::StateChange, 2));
   const auto calls = host->calls();
-  ASSERT_EQ(calls.size(), 3u);
+  ASSERT_EQ(calls.size(), 4u);
   EXPECT_EQ(calls[0].state, SessionState::Connecting);
   EXPECT_EQ(calls[1].peers.size(), 2u);
-  EXPECT_EQ(calls[2].state, SessionState::Connected);
+  EXPECT_EQ(calls[2].networks.size(), 1u);
+  EXPECT_EQ(calls[3].state, SessionState::Connected);
+}
+
+TEST_F(PlatformDispatcherTest, CopiedAndMovedPeerSnapshotsArriveWhole) {
+  using Peers = std::vector<model::platform::PeerInfo>;
+  auto host = std::make_shared<support::FakePlatform>();
+  std::vector<Peers> cached;
+  model::platform::PlatformCacheHooks hooks;
+  hooks.peers = [&](const Peers& p) { cached.push_back(p); };
+  auto [dispatcher, task] = make(host, hooks);
+
+  Peers kept(2);
+  kept[0].public_key = "peer-a";
+  kept[1].public_key = "peer-b";
+  const Peers both = kept;
+  dispatcher.notify_peers(kept);
+  EXPECT_EQ(kept, both);  // the caller's list is copied, not taken
+
+  Peers handed_over(1);
+  handed_over[0].public_key = "peer-c";
+  const Peers single = handed_over;
+  dispatcher.notify_peers(std::move(handed_over));
+  // The hook has to run before the list moves into the job, or the cache would see it empty.
+  EXPECT_EQ(cached, (std::vector<Peers>{both, single}));
+  ASSERT_TRUE(host->wait_for(Kind::PeersUpdate, 2));
+  const auto calls = host->calls(Kind::PeersUpdate);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].peers, both);
+  EXPECT_EQ(calls[1].peers, single);
 }
 
 TEST_F(PlatformDispatcherTest, FullQueueDropsTheStateButTheCacheSawIt) {
@@ -187,6 +233,42 @@
   // notification got through.
   EXPECT_EQ(host->count(Kind::StateChange), 1u);
   EXPECT_EQ(dispatcher.last_state(), SessionState::Connected);
+  // The one worker ran the blocker's jobs before that call, and the refusal cost none of them.
+  EXPECT_EQ(gated->snapshots(), std::vector<std::string>(64, "peers0"));
+}
+
+TEST_F(PlatformDispatcherTest, FullQueueDropsSnapshotsButTheCacheSawThem) {
+  auto gated = std::make_shared<GatedPlatform>(*clock);
+  auto [blocker, blocker_task] = make(gated);
+  gated->hold();
+  blocker.notify_state(SessionState::Connecting);
+  ASSERT_TRUE(gated->wait_entered(1));
+  for (int i = 0; i < 64; ++i) blocker.dispatch(callback::PeersUpdate{});
+
+  auto host = std::make_shared<support::FakePlatform>();
+  std::vector<std::string> cached;
+  model::platform::PlatformCacheHooks hooks;
+  hooks.peers = [&](const std::vector<model::platform::PeerInfo>& p) {
+    cached.push_back("peers" + std::to_string(p.size()));
+  };
+  hooks.networks = [&](const std::vector<model::platform::NetworkInfo>& n) {
+    cached.push_back("networks" + std::to_string(n.size()));
+  };
+  auto [dispatcher, task] = make(host, hooks);
+  dispatcher.notify_peers(std::vector<model::platform::PeerInfo>(1));
+  dispatcher.notify_networks(std::vector<model::platform::NetworkInfo>(2));
+  EXPECT_EQ(cached, (std::vector<std::string>{"peers1", "networks2"}));
+
+  gated->release();
+  ASSERT_TRUE(wait_until([&] { return scheduler.queued() == 0; }));
+  // Other lengths than before, so a dropped snapshot that came late could not pass for these.
+  dispatcher.notify_peers(std::vector<model::platform::PeerInfo>(3));
+  dispatcher.notify_networks(std::vector<model::platform::NetworkInfo>(4));
+  ASSERT_TRUE(host->wait_for(Kind::NetworksUpdate, 1));
+  const auto calls = host->calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].peers.size(), 3u);
+  EXPECT_EQ(calls[1].networks.size(), 4u);
 }
 
 TEST_F(PlatformDispatcherTest, AdvancingTheGenerationDropsQueuedJobsAndUnwindsTheState) {
@@ -201,8 +283,10 @@
   for (auto s : {SessionState::Connecting, SessionState::Connected, SessionState::Disconnecting}) {
     dispatcher.notify_state(s);
   }
-  EXPECT_EQ(scheduler.queued(), 3u);
-  // The effect is complete when the call returns. The three waiting jobs are gone, and last_state
+  dispatcher.notify_peers(std::vector<model::platform::PeerInfo>(1));
+  dispatcher.notify_networks(std::vector<model::platform::NetworkInfo>(1));
+  EXPECT_EQ(scheduler.queued(), 5u);
+  // The effect is complete when the call returns. The five waiting jobs are gone, and last_state
   // is neither Disconnecting, Connected nor Connecting but NeedsLogin, the one state whose
   // callback had begun.
   dispatcher.advance_snapshot_generation();
@@ -216,6 +300,35 @@
   ASSERT_TRUE(wait_until(
       [&, &dispatcher = dispatcher] { return !scheduler.lane_active(dispatcher.lease_id()); }));
   EXPECT_EQ(gated->entered(), std::vector<SessionState>{SessionState::NeedsLogin});
+  EXPECT_TRUE(gated->snapshots().empty());
+}
+
+TEST_F(PlatformDispatcherTest, HeldLaneKeepsItsSnapshotsWhileAnotherLaneDelivers) {
+  // The fixture's one worker would stall both lanes, so this test brings two. The scheduler comes
+  // before the dispatchers, which still clear their lanes in it when they are destroyed.
+  CallbackScheduler two_workers{2};
+  auto gated = std::make_shared<GatedPlatform>(*clock);
+  auto host = std::make_shared<support::FakePlatform>();
+  auto [held, held_task] =
+      PlatformDispatcher::spawn(runtime.executor(), gated, {&two_workers, clock});
+  auto [other, other_task] =
+      PlatformDispatcher::spawn(runtime.executor(), host, {&two_workers, clock});
+  gated->hold();
+  held.notify_state(SessionState::Connecting);
+  ASSERT_TRUE(gated->wait_entered(1));
+  held.notify_peers(std::vector<model::platform::PeerInfo>(2));
+  held.notify_networks(std::vector<model::platform::NetworkInfo>(1));
+  other.notify_peers(std::vector<model::platform::PeerInfo>(3));
+  other.notify_networks(std::vector<model::platform::NetworkInfo>(4));
+  // Checks made while the gate is closed do not end the test, so the release is always reached.
+  EXPECT_TRUE(host->wait_for(Kind::NetworksUpdate, 1));
+  EXPECT_EQ(host->count(Kind::PeersUpdate), 1u);
+  // The free worker leaves the held lane's two snapshots alone.
+  EXPECT_EQ(two_workers.queued(), 2u);
+  EXPECT_TRUE(gated->snapshots().empty());
+  gated->release();
+  EXPECT_TRUE(wait_until([&] { return gated->snapshots().size() >= 2; }));
+  EXPECT_EQ(gated->snapshots(), (std::vector<std::string>{"peers2", "networks1"}));
 }
 
 TEST_F(PlatformDispatcherTest, DroppingTheLastHandleClearsItsLaneAndEndsTheLease) {
